In DrawOutline, the test for whether a pixel belongs to the outline is a flag that is threaded through the conditions of two nested loops, which hides a simple yes-or-no question. Make that test easy to read on its own, and keep the drawn picture identical.

For each pixel inside the hex, DrawOutline asks whether any point of the surrounding 5 x 5 square falls outside it. The answer is held in a mutable border flag. Both loops over dy and dx carry `&& !border` in their conditions, and the innermost statement assigns the negated InsideHex result on every pass. A reader has to work out that the assignment cannot overwrite an earlier true, because the loops stop as soon as the flag is set. The code is correct, but the loop conditions mix the bounds of the square with the early exit.

The question depends only on x and y, so I give it a function of its own, NearHexBorder, directly after InsideHex. It returns true at the first outside point and false after the whole square has passed, so the loop conditions state just the range from -2 to 2. A lambda inside DrawOutline would also allow the early return, but it would leave the search in the middle of the drawing loop. Testing only the corners of the square would need an argument about the hex's shape, and that is more than a readability change should rest on.

Row 38 has the full width, with the hex's centre at column 21. For pixel (1, 38), the first point tested is (-1, 36), which lies 22 columns from the centre and is therefore outside. The flag becomes true today, the function returns true, and the pixel is drawn either way. For pixel (2, 38), the square covers columns 0 to 4, all inside, so both forms answer false and the pixel stays undrawn.

The InsideHex check before the test has to stay, because a pixel outside the hex would also count as near the border. The separate condition for columns 39 and 40 stays as well: at (39, 38) the square reaches only column 41, which is still inside, so that condition alone draws the pixel. The data tool writes this picture to outline.dib, so its pixels must not change. A test could pin down these three pixels.

@@ -188,6 +188,15 @@
     return std::abs(x - kHexTip) <= half;
 }
 
+// Whether any point of the 5 x 5 square around a pixel falls outside the hex. The outline draws the
+// hex's pixels for which this holds, which makes its line two pixels thick along the upright left side.
+bool NearHexBorder(int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!InsideHex(x + dx, y + dy)) return true;
+    return false;
+}
+
 // The screen direction each direction points to from the hex's centre (the way out through its side, or
 // towards its tip for 3 and 7), and how far from the centre that side or tip lies.
 struct Heading {
@@ -247,15 +256,10 @@
     for (int y = 0; y < kHexHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!InsideHex(x, y)) continue;
-            bool border = false;
-            // A pixel is drawn when any point of the 5 x 5 square around it falls outside the hex,
-            // which makes the line two pixels thick along the upright left side.
-            for (int dy = -2; dy <= 2 && !border; ++dy)
-                for (int dx = -2; dx <= 2 && !border; ++dx) border = !InsideHex(x + dx, y + dy);
             // The picture is two columns narrower than the hex, so the line along the upright
             // right side would fall in the missing columns 41 and 42. Columns 39 and 40 are filled
             // instead to close the outline.
-            if (border || x >= kWidth - 2) outline.SetPixel(x, y, colour);
+            if (NearHexBorder(x, y) || x >= kWidth - 2) outline.SetPixel(x, y, colour);
         }
     return outline;
 }
